The grammar benchmark only times a mask at one fixed position, computed over and over by the same matcher. In real generation each mask is followed by a committed token, so the next mask is computed at a new position, and the cost of commits is never measured at all. Please add a measurement that follows one complete JSON output of the schema from its first token through end-of-sequence, computing a mask before each token, for both vocabulary sizes. It should report the number of tokens and the average time per token. The three existing position benchmarks should keep measuring what they measure now.

The timed loop in Mask calls m.step() again and again on a single matcher. All commits happen earlier, while the prefix is being spelled out, so they are outside the measurement. The three registered benchmarks therefore answer one question: how long a mask takes at a position that does not move. Generation alternates step and commit, and no figure here covers that pair.

The repetition may also flatter the result. The parser keeps its item sets for reuse, and a push right after popping an equivalent byte takes the existing set instead of rebuilding it. When step runs twice at the same position, the second call probably finds some of that work done. I do not know how large the effect is, and that is a good reason to have a figure in which every step follows a commit. The fixed positions stay useful, because they separate the worst case inside a string from the cheap start.

The new benchmark needs the same vocabulary, environment, grammar and single-byte token lookup as Mask. Copying that set-up would let the two drift apart, so I turn the first half of Mask into a function, reach, that returns a Position: the grammar, the environment, the matcher at the end of the text, and the ids it committed. Mask then takes only the matcher from it and keeps its timed loop untouched. A flag on Mask that switches between two loops would be shorter, but it would mix two measurements in one function and leave the allowed counter meaningless for one of them.

Recording the ids matters for the timing. The lookup is a linear scan over the vocabulary, comparing strings until it finds the token for one character. With 128000 entries that scan has no place in a timed region. Since reach commits the whole document once during set-up, the scan is finished before timing starts, and a document the grammar rejects stops the program there with the message that already exists for an unreachable position.

Inside the timed loop each iteration builds a fresh Matcher from the shared grammar and environment, because a matcher follows one output and has no way back to the start. I leave its construction inside the measurement. Pausing the timer around it would add its own overhead to every iteration, and starting a matcher is a real cost of each output anyway. For each id the loop then calls step and commit, and if either fails it prints a message and exits, so a broken run cannot pass for a fast one.

The document is {"note":"ab","count":12,"color":"red"}, which has all three properties of the schema and a value from the enum. It is 38 characters, hence 38 single-byte tokens, and the end-of-sequence token makes 39. With an argument of 32000 the vocabulary gets that token at id 32000, and I take the id from the environment rather than computing it a second time. End-of-sequence is allowed only when the output is a sentence, so committing it also confirms that the document is complete.

For comparison, the InNumber prefix {"note":"a","count":1 commits its tokens in set-up and then times step alone at that one place, and this remains so. The new benchmark reports tokens as 39 and a per_token counter, an inverted rate that gives time divided by iterations and tokens. If one output took 3.9 ms, per_token would show 100 us. That figure includes the commit and a share of the matcher's construction, so it should not be read as a pure mask time. The total covers 39 masks, so milliseconds suit it better than the microseconds of the other entries.

What needs checking is that the program runs to the end at both sizes, that tokens reads 39, and that the allowed counters of Start, InString and InNumber are the same as before. The matcher now moves out of reach through the returned structure; its parser refers to its sets by index, so the move should be harmless, and equal allowed counters would support that. The opening comment should also explain the new measurement, since it describes only fixed positions today.

@@ -7,11 +7,18 @@
 // an enum. Positions: at the start ("{" expected), inside the free string
 // (almost every token allowed: the worst case), and after the integer's
 // first digit.
+//
+// Those repeat one mask at one position, where the parser may find item sets
+// of the mask before. WholeOutput instead follows a complete output, with a
+// mask before each token and the commit after it; `per_token` is the time of
+// one such pair, the start of the matcher shared out among them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/grammar/synthetic_vocabulary.h"
@@ -23,7 +30,17 @@
 const char* kSchema = R"({"type":"object","properties":{"note":{"type":"string"},"count":{"type":"integer"},
   "color":{"enum":["red","green","blue"]}},"required":["note","count","color"],"additionalProperties":false})";
 
-void Mask(benchmark::State& state, const char* prefix) {
+// A matcher that has followed some text, and what a fresh one needs to follow
+// it again.
+struct Position {
+  std::shared_ptr<const grammar::Grammar> g;
+  std::shared_ptr<const grammar::TokenEnv> env;
+  grammar::Matcher m;
+  std::vector<uint32_t> ids;  // the tokens committed
+};
+
+// Sets up vocabulary and grammar, and takes a matcher to the end of `prefix`.
+Position reach(const benchmark::State& state, const char* prefix) {
   const size_t n = static_cast<size_t>(state.range(0));
   auto vocab = grammar_bench::synthetic_vocabulary(n);
   vocab.push_back("\xFF<eos>");
@@ -36,6 +53,7 @@
   // Reach the position by committing single-byte tokens of the prefix.
   auto env_bytes = vocab;
   grammar::Matcher m(*g, *env);
+  std::vector<uint32_t> ids;
   for (char c : std::string(prefix)) {
     uint32_t id = 0;
     while (id < n && env_bytes[id] != std::string(1, c)) ++id;
@@ -43,7 +61,13 @@
       std::fprintf(stderr, "grammar bench: cannot reach the position at '%c'\n", c);
       std::exit(1);
     }
+    ids.push_back(id);
   }
+  return {*g, *env, std::move(m), std::move(ids)};
+}
+
+void Mask(benchmark::State& state, const char* prefix) {
+  auto m = reach(state, prefix).m;
   size_t allowed = 0;
   for (auto _ : state) {
     auto r = m.step();
@@ -60,9 +84,30 @@
 void InString(benchmark::State& s) { Mask(s, "{\"note\":\"ab"); }
 void InNumber(benchmark::State& s) { Mask(s, "{\"note\":\"a\",\"count\":1"); }
 
+void WholeOutput(benchmark::State& state) {
+  auto p = reach(state, "{\"note\":\"ab\",\"count\":12,\"color\":\"red\"}");
+  p.ids.push_back(*p.env->eos());
+  for (auto _ : state) {
+    grammar::Matcher m(p.g, p.env);
+    for (uint32_t id : p.ids) {
+      auto r = m.step();
+      benchmark::DoNotOptimize(r);
+      if (!r || !m.commit(id)) {
+        std::fprintf(stderr, "grammar bench: cannot follow the output at token %u\n", id);
+        std::exit(1);
+      }
+    }
+  }
+  const double tokens = static_cast<double>(p.ids.size());
+  state.counters["tokens"] = tokens;
+  state.counters["per_token"] =
+      benchmark::Counter(tokens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(Start)->Arg(32000)->Arg(128000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InString)->Arg(32000)->Arg(128000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InNumber)->Arg(32000)->Arg(128000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeOutput)->Arg(32000)->Arg(128000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
